The exFAT rename tests undo a batch of one file only. Swaps and the mixed batch run forwards and are not taken back, although undo has no usable inode numbers there and names that differ in case collide. We want undo checked for swaps, chains, three-way cycles, case-only changes, a batch with a refused file, and names made from tags. We also want proof that undo does not replace a file that has since taken the old name, in the same or another case, and that one replaced file does not keep the rest from going back.

The swap test runs `a.mp3` and `b.mp3` to `B.mp3` and `A.mp3`, checks two "renamed" statuses and the content lines, and stops there. The larger batch in `renamesWithoutOverwriting` also ends with the folder as the rename left it. The tag test ends on the cleaned name beside `02.mp3`. In each of these tests the forward direction is pinned down and the way back is not.

One undo test that does exist, `undoLeavesAnotherFileAlone`, renames one file, `a.mp3` to `b.mp3`, and optionally puts another file under the new name. With a single file, no undo target is ever held by another member of the same batch. The interesting ordering problems of an undo therefore cannot arise in it.

This matters more on exFAT than elsewhere. `BatchRename.h` says that where the file system gives no trustworthy identity, a file is recognised by its size and modification time. Two files of a swap can easily share both values, so the undo has to rely on which name the batch gave to which file. A mistake there would swap contents silently, and a check of the names alone would not show it.

I want to extend the tests that already set up interesting batches and add new ones where no setup exists. For the swap, the folder after the rename reads `A.mp3=b.mp3` and `B.mp3=a.mp3`, and today the test ends at that point. With the undo, the same test goes on to expect two "renamed" items and the lines `a.mp3=a.mp3` and `b.mp3=b.mp3`. That covers both the contents and the original case of the names.

The mixed batch is worth undoing because one of its files never moved. After the rename, `a.mp3` holds `b.mp3`, `new.mp3` holds `plain.mp3`, and `k.mp3` and `keep.mp3` still hold their own names. The undo should restore the first three files and leave the other two as they are. I compare only the contents there, because whether an undo reports an item for a file that was refused is something I would have to check, and the test does not need it.

For the other shapes, a data-driven test fits well. Its rows are a chain, a cycle of three, case-only changes, and a mixture with a plain rename. The chain and the cycles ask for names in another case than the files hold, so the overlap exists only under the file system's case rules. The swap already has its own test, so I extend that one and do not repeat it as a row.

The expected maps can be built from the row itself. Each file's content is its original name, so the renamed folder must map each entry of `to` to the matching entry of `from`, and the restored folder must map each original name to itself. For the cycle, `B.mp3` holds `a.mp3`, `C.mp3` holds `b.mp3` and `A.mp3` holds `c.mp3` after the rename. After the undo, `a.mp3`, `b.mp3` and `c.mp3` each hold their own name again.

I also want these files to be indistinguishable by stamp on purpose, not by the luck of being created in the same second. All the names in a row have five characters, so the contents have equal sizes, and setting each modification time to 1000000000 makes the times equal as well. Anything that matched files by size and time alone would then have no basis for choosing between them.

Setting a time currently takes a `timespec` array and a `utimensat` call, written out twice in `undoLeavesAnotherFileAlone`. A third copy would be awkward, so a small private member beside `store()` can do it for a name in the mount. The existing test keeps its values: `a.mp3` gets 1000000000, and the replacement gets 1000000000 when `backdated` is true and 1500000000 otherwise. A member is enough because only this class needs it.

Before each of these undos, the data-driven test should also look at `BatchStateOf`. A batch that has ended must not be reported as unfinished, and it must be offered for undo. The window and the command-line tool probably decide from this state what to offer, so it is cheap to check at the same moment. I do not check the state after the undo, because what the program offers then is a separate question.

The opposite danger is an undo that works too well. After `a.mp3` becomes `b.mp3`, another program may create `a.mp3` or `A.mp3`, and to exFAT both occupy the old name. The undo must leave both files: the newcomer with the content "another file" and `b.mp3` with the content `a.mp3`. I accept either `Refused` or `Failed` as the status, since the promise is that nothing is overwritten, not at which stage the conflict is noticed.

The last case is a batch where only one file is in doubt. With `a.mp3` and `b.mp3` renamed to `x.mp3` and `y.mp3`, I move `y.mp3` aside to `keep.mp3` and write a different file as `y.mp3`. Its content is twelve bytes against the original five, so the size alone gives it away. The undo should still bring `a.mp3` back, leave the new `y.mp3` where it is, and not go looking for the file under `keep.mp3`.

For that case I sort the status texts before comparing them. The expected result is one "refused:ChangedSince" and one "renamed", and the order in which an undo lists its items is probably that of the batch, but the test has no reason to depend on it. The content comparison says which file went back, so sorting loses nothing that matters.

The tag test needs only a short continuation. The forward run moves one file to the cleaned name and leaves `02.mp3`, so undoing it must give back `01.mp3` beside `02.mp3`. All of this stays within calls the tests already make, plus `BatchStateOf` from a header that is already included, and no existing check is loosened. The new cases run on the same mounted image as the rest, so a machine that cannot mount one probably skips them in the same way.

@@ -33,12 +33,23 @@
     void caseOnlyRenameAndUndo();
     void undoLeavesAnotherFileAlone_data();
     void undoLeavesAnotherFileAlone();
+    void undoGivesBackEveryName_data();
+    void undoGivesBackEveryName();
+    void undoKeepsFileUnderOldName_data();
+    void undoKeepsFileUnderOldName();
+    void undoTakesBackTheOtherFiles();
     void killedBatchRecoveredByNames_data();
     void killedBatchRecoveredByNames();
     void tagsCleanedForWindowsNames();
 
 private:
     JournalStore store() const { return {m_store.path()}; }
+    // Sets the times of a file in the mounted folder, in seconds since the epoch.
+    bool setModified(const QByteArray &name, time_t when) const
+    {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return ::utimensat(AT_FDCWD, pathOf(m_mount, name).constData(), times, 0) == 0;
+    }
 
     QTemporaryDir m_work;
     QTemporaryDir m_store;
@@ -135,6 +146,12 @@
     QVERIFY(result.ok);
     QCOMPARE(statusTexts(result.items), list({"renamed", "renamed"}));
     QCOMPARE(contentLines(m_mount), list({"A.mp3=b.mp3", "B.mp3=a.mp3"}));
+
+    // The way back is a swap too, and gives each file its name in its old case.
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(statusTexts(undone.items), list({"renamed", "renamed"}));
+    QCOMPARE(contentLines(m_mount), list({"a.mp3=a.mp3", "b.mp3=b.mp3"}));
 }
 
 void TestRenameExfat::renamesWithoutOverwriting()
@@ -155,6 +172,12 @@
                                                                 {"new.mp3", "plain.mp3"},
                                                                 {"k.mp3", "k.mp3"},
                                                                 {"keep.mp3", "keep.mp3"}}));
+
+    // Undo takes back the files that moved; the one that did not, and the one in its way, stay.
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(contentLines(m_mount), list({"a.mp3=a.mp3", "b.mp3=b.mp3", "k.mp3=k.mp3", "keep.mp3=keep.mp3",
+                                          "plain.mp3=plain.mp3"}));
 }
 
 void TestRenameExfat::caseOnlyRenameAndUndo()
@@ -203,21 +226,107 @@
     QFETCH(Contents, after);
 
     QVERIFY(makeFile(m_mount, "a.mp3"));
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, pathOf(m_mount, "a.mp3").constData(), old, 0) == 0);
+    QVERIFY(setModified("a.mp3", 1000000000));
     QVERIFY(RunRename(planFor(m_mount, checkedList({"a.mp3"}), list({"b.mp3"})), store()).ok);
     if (!content.isNull()) {
         QCOMPARE(::rename(pathOf(m_mount, "b.mp3").constData(), pathOf(m_mount, "keep.mp3").constData()), 0);
         QVERIFY(makeFile(m_mount, "b.mp3", content));
-        const time_t when = backdated ? 1000000000 : 1500000000;
-        const struct timespec other[2] = {{when, 0}, {when, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, pathOf(m_mount, "b.mp3").constData(), other, 0) == 0);
+        QVERIFY(setModified("b.mp3", backdated ? 1000000000 : 1500000000));
     }
 
     const BatchResult undone = UndoLastBatch(m_mount, store());
     QVERIFY2(undone.ok, qPrintable(errorText(undone)));
     QCOMPARE(statusTexts(undone.items), statuses);
     QCOMPARE(contentsIn(m_mount), after);
+}
+
+// Batches whose old and new names overlap, most of them only by this file system's rules on case,
+// taken back. The files of a row have the same size and the same time, so that nothing but the
+// names the batch gave them tells one from another.
+void TestRenameExfat::undoGivesBackEveryName_data()
+{
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+
+    QTest::newRow("chain, in another case")
+        << list({"a.mp3", "b.mp3", "c.mp3"}) << list({"B.mp3", "C.mp3", "d.mp3"});
+    QTest::newRow("cycle of three, in another case")
+        << list({"a.mp3", "b.mp3", "c.mp3"}) << list({"B.mp3", "C.mp3", "A.mp3"});
+    QTest::newRow("case-only changes") << list({"a.mp3", "b.mp3"}) << list({"A.mp3", "B.mp3"});
+    QTest::newRow("cycle, case-only change and plain rename together")
+        << list({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        << list({"B.mp3", "C.mp3", "A.mp3", "D.mp3", "f.mp3"});
+}
+
+void TestRenameExfat::undoGivesBackEveryName()
+{
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    QList<QByteArray> names;
+    QMap<QByteArray, QByteArray> before;
+    QMap<QByteArray, QByteArray> after;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QByteArray name = FileName::encode(from.at(i));
+        QVERIFY(makeFile(m_mount, name));
+        QVERIFY(setModified(name, 1000000000));
+        names.append(name);
+        before.insert(name, name);
+        after.insert(FileName::encode(to.at(i)), name);
+    }
+    const QStringList allRenamed(from.size(), QStringLiteral("renamed"));
+
+    const BatchResult result = RunRename(planFor(m_mount, checkedList(names), to), store());
+    QVERIFY2(result.ok, qPrintable(errorText(result)));
+    QCOMPARE(statusTexts(result.items), allRenamed);
+    QCOMPARE(contentsIn(m_mount), after);
+
+    const FolderBatchState state = BatchStateOf(m_mount, store());
+    QVERIFY(!state.unfinished);
+    QVERIFY(state.hasUndo);
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(statusTexts(undone.items), allRenamed);
+    QCOMPARE(contentsIn(m_mount), before);
+}
+
+// After a batch, another file takes the old name, or one that is the old name to this file system:
+// undo must not replace it.
+void TestRenameExfat::undoKeepsFileUnderOldName_data()
+{
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("the old name") << QByteArray("a.mp3");
+    QTest::newRow("the old name in another case") << QByteArray("A.mp3");
+}
+
+void TestRenameExfat::undoKeepsFileUnderOldName()
+{
+    QFETCH(QByteArray, taken);
+    QVERIFY(makeFile(m_mount, "a.mp3"));
+    QVERIFY(RunRename(planFor(m_mount, checkedList({"a.mp3"}), list({"b.mp3"})), store()).ok);
+    QVERIFY(makeFile(m_mount, taken, "another file"));
+
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(undone.items.size(), 1);
+    const RenameStatus status = undone.items.at(0).status;
+    QVERIFY(status == RenameStatus::Refused || status == RenameStatus::Failed);
+    QCOMPARE(contentsIn(m_mount), (QMap<QByteArray, QByteArray>{{taken, "another file"}, {"b.mp3", "a.mp3"}}));
+}
+
+// One file of the batch was replaced since: it is left alone, and the other still goes back.
+void TestRenameExfat::undoTakesBackTheOtherFiles()
+{
+    QVERIFY(makeFile(m_mount, "a.mp3") && makeFile(m_mount, "b.mp3"));
+    QVERIFY(RunRename(planFor(m_mount, checkedList({"a.mp3", "b.mp3"}), list({"x.mp3", "y.mp3"})), store()).ok);
+    QCOMPARE(::rename(pathOf(m_mount, "y.mp3").constData(), pathOf(m_mount, "keep.mp3").constData()), 0);
+    QVERIFY(makeFile(m_mount, "y.mp3", "another file"));
+
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QStringList statuses = statusTexts(undone.items);
+    statuses.sort(); // the contents below tell which file is which
+    QCOMPARE(statuses, list({"refused:ChangedSince", "renamed"}));
+    QCOMPARE(contentLines(m_mount), list({"a.mp3=a.mp3", "keep.mp3=b.mp3", "y.mp3=another file"}));
 }
 
 // Killed at each move of a cycle and a plain rename, then finished or rolled back: with no
@@ -298,6 +407,10 @@
     QVERIFY(result.ok);
     QCOMPARE(result.moved, 1);
     QCOMPARE(namesIn(m_mount), (QSet<QByteArray>{cleaned.toUtf8(), "02.mp3"}));
+
+    const BatchResult undone = UndoLastBatch(m_mount, store());
+    QVERIFY2(undone.ok, qPrintable(errorText(undone)));
+    QCOMPARE(namesIn(m_mount), (QSet<QByteArray>{"01.mp3", "02.mp3"}));
 }
 
 QTEST_GUILESS_MAIN(TestRenameExfat)
